Setting properties on objects of several classes in one call follows only the class of the first object. With a cell first and a net second, a bulk set accepts a name that only cells have and writes it to the net too, while the opposite order is refused. The value is also turned into text by the first object's definition alone. Let each class in the call count: a bulk set should refuse a name that any class present lacks, and single and bulk sets should convert the value by each class's own definition. A failed call must leave the objects unchanged.

Both `set` overloads of `Setter` take a collection that may mix classes, since `set_property` in the database accepts objects of several classes in one call. The preparation in front of it does not keep up with that. `require_known` and `checked_text` both fetch the `ObjectInfo` of `(*objects)[0]` and never look at another object, so the first object decides for all of them which names exist and how a value becomes text.

The name check is where this is easiest to see. Take a property `priority` that exists for cells and not for nets, and a bulk set of `priority` to `5` on a cell followed by a net. Today `require_known` finds the spec of the cell class and lets the name pass, and `set_property` gets both objects. The database turns a name without a spec into a string attribute, so the net ends up with an attribute that the bulk check is meant to refuse. With the net first, the same call ends in `noSuchProperty` for the class `net`. After the change both orders are refused with that error, before anything is written.

The text has the same flaw. Suppose that users define `goal` as a double for cells and as a string for nets, and set it to `2.50` on a cell and a net. With the cell first, `checked_text` uses the cell's spec, and the conversion probably yields `2.5`, which then goes to the net as well although its own type would keep `2.50`. With the classes handled separately, the cell gets `2.5` and the net gets `2.50`, whichever comes first. This concerns the single `set` as much as the bulk one, because both go through `checked_text`, so both have to change.

I group the objects by class first. `by_class` walks the collection once and keeps, for each `ObjectClass`, the first object of that class and the `ObjectRef`s that belong to it. There are only five object classes, so a linear search over the groups is cheap even for a large collection. The first object is kept because `getObjectInfoOrError` and `Spec::isValid` both want a `tclany`, and `isValid` answers no for an object of another class. Each group therefore has to bring an object of its own.

A smaller alternative is to loop over the classes in `require_known` alone and leave the writing as it is. That would settle the unknown names, but `set_property` takes one text for all the objects it is given, so two classes with different definitions would still share a text. Another option is to refuse mixed collections outright, which would take away calls that work today when the classes agree on a property. One `set_property` call for each group solves both problems and leaves collections of a single class with the same one call for each name.

Splitting the write has a cost, though. `set_property` checks everything before it changes anything, but that guarantee holds only within one call. If the cells are written and the nets then refuse the value, the cells must be restored. The bulk overload already has the right pattern: it undoes the changes made so far and rethrows. I move that pattern into `set_all` and let the single overload use it too, passing its name and value as a list of one pair. The template accepts both that list and `Pairs`, so a single value stays a `HATAttrAny` on its way to `checked_text` and is not flattened to a string beforehand.

Undo and redo should need no special handling. `changes_` is already a vector, and it now holds one `PropertyChange` for each name and class instead of one for each name. The groups are disjoint in class, so their changes cannot touch the same object under one name. When a name occurs twice in `pairs`, the outer loop still runs over the pairs in the given order, so the later value wins as before.

One detail of the single overload shifts. Today a failing `set_property` throws before `changes_.assign` runs, so changes kept from an earlier call on the same setter survive. From now on they are cleared first, as the bulk overload does. `getSetter` hands out a new setter each time, so this probably never matters in practice, and after a failure there should be nothing left to undo anyway.

For a collection of one class, `by_class` yields one group whose first object is `(*objects)[0]`, so the same spec is consulted and the same text is written. The order of errors in `require_known` also holds for the first class, because its names are checked before those of any other class.

A test should set `priority` in bulk on a cell and a net in both orders, expect the error for `net` each time, and check that neither object has a value afterwards. A second test should define `goal` with the two types and compare the stored texts. A third should use a value that the second class rejects, with both overloads, and check that the first class has its old value back. Undo and redo of a successful mixed set complete the picture.

@@ -17,6 +17,7 @@
 #include "platform/tcl/HTCTclEncoding.h"
 #include "platform/tcl/tclobj_ref.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace design {
@@ -157,20 +158,55 @@
 public:
     int set(Tcl_Interp*, const HCPProperty::Objects& objects, const std::string& name,
             HATAttr& value) override {
-        const std::string text = checked_text(objects, name, value.getValue());
-        // One change replaces all kept ones, so undo and redo act on this call alone.
-        changes_.assign(1, set_property(refs(objects), name, text));
+        // The new changes replace all kept ones, so undo and redo act on this call alone.
+        set_all(by_class(objects), std::vector{std::pair{name, value.getValue()}});
         return 0;
     }
 
     int set(Tcl_Interp*, const HCPProperty::Objects& objects, const HCPProperty::Pairs& pairs) override {
-        const std::vector<ObjectRef> all = refs(objects);
-        // Every name is checked before any value is written, so an unknown name changes nothing.
-        require_known(objects, pairs);
+        const std::vector<Group> groups = by_class(objects);
+        // Every name is checked for every class before any value is written, so an unknown name
+        // changes nothing.
+        require_known(groups, pairs);
+        set_all(groups, pairs);
+        return 0;
+    }
+
+    int reset(const HCPProperty::Objects& objects, const std::string& name, HATAttr&) override {
+        changes_.assign(1, reset_property(refs(objects), name));
+        return 0;
+    }
+
+    int undo(Tcl_Interp*) override {
+        // Reverse order matters when one name was set twice: the earliest change is undone last
+        // and restores the first value.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            change->undo();
+        return 0;
+    }
+
+    int redo(Tcl_Interp*) override {
+        for (PropertyChange& change : changes_)
+            change.redo();
+        return 0;
+    }
+
+private:
+    // The objects of one class in a call; the first of them stands for the class.
+    struct Group {
+        HCPProperty::tclany first;
+        std::vector<ObjectRef> objects;
+    };
+
+    // Sets each name on each group, with the text that the group's class gives the value.
+    template <class Values>
+    void set_all(const std::vector<Group>& groups, const Values& values) {
         changes_.clear();
         try {
-            for (const auto& [name, value] : pairs)
-                changes_.push_back(set_property(all, name, checked_text(objects, name, value)));
+            for (const auto& [name, value] : values)
+                for (const Group& group : groups)
+                    changes_.push_back(
+                        set_property(group.objects, name, checked_text(group.first, name, value)));
         } catch (...) {
             // Changes already made are undone in reverse order before the error goes on, leaving
             // the objects as they were.
@@ -178,45 +214,25 @@
             changes_.clear();
             throw;
         }
-        return 0;
-    }
-
-    int reset(const HCPProperty::Objects& objects, const std::string& name, HATAttr&) override {
-        changes_.assign(1, reset_property(refs(objects), name));
-        return 0;
-    }
-
-    int undo(Tcl_Interp*) override {
-        // Reverse order matters when one name was set twice: the earliest change is undone last
-        // and restores the first value.
-        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
-            change->undo();
-        return 0;
-    }
-
-    int redo(Tcl_Interp*) override {
-        for (PropertyChange& change : changes_)
-            change.redo();
-        return 0;
-    }
-
-private:
+    }
+
     // One property alone is looked up before its setter is asked for; several are looked up here.
-    static void require_known(const HCPProperty::Objects& objects, const HCPProperty::Pairs& pairs) {
-        // Only the first object's class is consulted; a name passes if it has its own spec or the
-        // default spec accepts it.
-        const auto info = HCPProperty::getObjectInfoOrError((*objects)[0]);
+    static void require_known(const std::vector<Group>& groups, const HCPProperty::Pairs& pairs) {
+        // A name passes for a class if it has its own spec there or the default spec accepts it.
         std::string canonical;
-        for (const auto& [name, value] : pairs)
-            if (!info->findSpec(name) && !info->defaultSpec()->isValid((*objects)[0], name, canonical))
-                HCPProperty::Utils::noSuchProperty(name, info->getName());
+        for (const Group& group : groups) {
+            const auto info = HCPProperty::getObjectInfoOrError(group.first);
+            for (const auto& [name, value] : pairs)
+                if (!info->findSpec(name) && !info->defaultSpec()->isValid(group.first, name, canonical))
+                    HCPProperty::Utils::noSuchProperty(name, info->getName());
+        }
     }
 
     // The database knows fewer types than users can give their properties, and stores the others as the text
     // that they have in Tcl.
-    static std::string checked_text(const HCPProperty::Objects& objects, const std::string& name,
+    static std::string checked_text(const HCPProperty::tclany& object, const std::string& name,
                                     const HATAttrAny& value) {
-        const Spec* spec = HCPProperty::getObjectInfoOrError((*objects)[0])->findSpec(name);
+        const Spec* spec = HCPProperty::getObjectInfoOrError(object)->findSpec(name);
         // Names without a spec, and specs that are not user-defined, go to the database as the
         // value's plain string.
         if (!spec || !spec->getAttrSpec()->isUserDefined())
@@ -234,6 +250,21 @@
         for (const auto& object : *objects)
             result.push_back(object_from_any(object));
         return result;
+    }
+
+    // One group for each class among the objects, in the order in which the classes first appear.
+    static std::vector<Group> by_class(const HCPProperty::Objects& objects) {
+        std::vector<Group> groups;
+        for (const auto& object : *objects) {
+            const ObjectRef ref = object_from_any(object);
+            auto group = std::find_if(groups.begin(), groups.end(), [&ref](const Group& known) {
+                return known.objects.front().object_class() == ref.object_class();
+            });
+            if (group == groups.end())
+                group = groups.insert(group, Group{object, {}});
+            group->objects.push_back(ref);
+        }
+        return groups;
     }
 
     std::vector<PropertyChange> changes_;
